When building the level selection stops partway, the last page that was built still offers a forward arrow, and pressing it asks for a page that does not exist. That leaves the player with no levels to choose from. The arrows should lead only to pages that were really built, so that a partly built selection remains usable. A fully built selection should behave as it does now.

OnStart wires the back and forward buttons of a page while the build loop is still running. At that moment the only total it knows is pageCount, the number of pages it intends to build. The forward button is therefore hidden only when i equals pageCount - 1, and otherwise it gets a listener that calls OpenPage(i + 1). The loop can also end through its break, however, and then the last page in the list is not the last page that was planned. The comment beside the wiring promises that the listeners never ask for a page outside the built range, and in that case the promise is false.

Suppose pageCount is 3 and the loop breaks at i = 2, so pages holds two entries. With the present lines, the page at index 1 compares 1 with pageCount - 1, which is 2, and its forward button gets a listener for OpenPage(2). No entry has that index, so ShowOnly probably hides both pages, and the arrows disappear with them. With the new lines the comparison is against built - 1, which is 1, so that forward button is hidden and page 1 is the end of the selection. When all three pages are built, built equals pageCount: indices 0 and 1 get forward listeners and index 2 has its forward button hidden, exactly as today.

The final ShowOnly call already takes the start page from pages.size() for this very reason, so the arrows should follow the same number. That number is known only after the loop, so I move the wiring into a second pass over pages. Hiding the forward button of the last page at the break would also work, but it would leave a stale listener behind and put the rule for the last page in two places. Clamping the index in OpenPage would keep a page on screen, but the arrow would remain visible and do nothing useful. OpenPage can also be called from scene files, so I prefer not to change what it does with an index.

The second pass gets the LevelPage again through GetComponent on the stored object. I expect this to be safe, because an object probably enters pages only after its LevelPage has been found, and nothing between the two loops destroys a stored page. The back button needs no new rule, since page i - 1 always precedes page i in the list. If only one page is built, both of its arrows are hidden. If none is built, the second loop does not run. The comment about the built count moves up, because it now applies to the wiring as well as to the start page.

The break is unlikely after a first success, because the same template serves every page, but the code already allows for it. A test should pin that the first page has no active back button, that the last entry in pages has no active forward button, and that the arrows in between move ShownPage by one. If a test can make a later Instantiate fail, it should check the same properties on the shorter list.

@@ -39,20 +39,6 @@
       break;
     }
     pageObject->name = "page" + std::to_string(i);
-    if (auto* back = page->backButton.Get()) {
-      // The first page has no way back and the last no way forward, so the listeners never ask for
-      // a page outside the built range.
-      if (i == 0)
-        back->gameObject()->SetActive(false);
-      else
-        back->onClick.AddListener(this, [this, i] { OpenPage(i - 1); });
-    }
-    if (auto* forward = page->forwardButton.Get()) {
-      if (i == pageCount - 1)
-        forward->gameObject()->SetActive(false);
-      else
-        forward->onClick.AddListener(this, [this, i] { OpenPage(i + 1); });
-    }
     if (auto* label = page->pageLabel.Get()) label->SetText(Strings::Format(pageFormat, i + 1));
     for (int k = 0; k < LevelGrid::kPerPage; ++k) {
       auto* button = k < int(page->buttons.size()) ? page->buttons[k].Get() : nullptr;
@@ -71,9 +57,27 @@
     }
     pages.push_back(Weak<Object>(pageObject));
   }
-  // Uses the number of pages actually built, not pageCount, so the start page exists even if the
-  // loop stopped early. With no pages it does nothing.
-  ShowOnly(LevelGrid::StartPage(gm->lastUnlockedLevel(), int(pages.size())));
+  // The arrows and the start page use the number of pages actually built, not pageCount, so they
+  // lead to existing pages even if the loop stopped early. With no pages the rest does nothing.
+  int built = int(pages.size());
+  for (int i = 0; i < built; ++i) {
+    auto* page = pages[i]->GetComponent<LevelPage>();
+    if (auto* back = page->backButton.Get()) {
+      // The first page has no way back and the last no way forward, so the listeners never ask for
+      // a page outside the built range.
+      if (i == 0)
+        back->gameObject()->SetActive(false);
+      else
+        back->onClick.AddListener(this, [this, i] { OpenPage(i - 1); });
+    }
+    if (auto* forward = page->forwardButton.Get()) {
+      if (i == built - 1)
+        forward->gameObject()->SetActive(false);
+      else
+        forward->onClick.AddListener(this, [this, i] { OpenPage(i + 1); });
+    }
+  }
+  ShowOnly(LevelGrid::StartPage(gm->lastUnlockedLevel(), built));
 }
 
 void LevelsPanel::OpenPage(int pageIndex) {
